An actor that has a target can already pass through a platform that its target is passing. This does not cover the start of a drop: while the target is dropping through a platform that is still solid to the actor, the platform keeps holding the actor up. An actor that stands still is worse off, because the target's drop does not cause a new scan. Let the actor follow its target through the platform for as long as the target's drop lasts, even if the actor is at rest. A target whose tracker has stopped listening should not be followed this way.

The tracker already has a way to follow a target. During a scan, it walks `targetTracker_->passing_` and puts every platform that is solid to the actor into `targetPassing_`. That set describes where the target's feet are, though, and not what the target is about to do. When a drop begins, the target still stands on top of the platform, so the platform is probably sorted as solid for the target too. The tracker keeps the dropped platform separately and offers it through `DropPlatform()`, which the target step does not read.

There is a second half to the problem. According to the comment at the top, `FixedUpdate` runs `Scan` once the actor has moved far enough or a drop has asked for it, and that drop is the actor's own. An actor that rests on the platform does not move, so nothing makes it look at its target again. Reading the target's drop in `Scan` alone would therefore help a walking actor and leave a standing one behind.

Take an actor at rest with platform P in `solid_` and an empty `ignored_`, and a listening target whose `passing_` is empty and whose `DropPlatform()` is P. Under the present lines, the loop over the target's `passing_` has nothing to visit, so `targetPassing_` gains nothing even if a scan happens. Under the new lines, `TargetDropInTheWay` returns P, `FixedUpdate` finds that P is missing from `ignored_` and sets `rescan_`, and the scan puts P into `targetPassing_`. From there P should be treated like any other platform that the target passes.

I put the question into one small function because both places need the same answer: is the target dropping through something that is solid to this actor? It needs only the target and the set of solid platforms, and it uses the tracker's public accessors. The obvious alternative is to remember the target's last drop platform and rescan when it changes. That needs another member that must be kept correct when the target changes. Comparing with `ignored_` needs no new state, and it also works when the actor takes a target that is already in the middle of a drop.

The comparison with `ignored_` also keeps a resting actor cheap. In the example, P is in `ignored_` once the scan has run, so the next step does not set `rescan_` again on account of the target. Each step now costs a look at the target's drop besides the distance test, and I reword the comment about the resting actor to say so. If a scan cannot complete, the request is probably repeated on the next step, which seems right because the platform is still in the way.

The drop platform must not go into `bothPassing_`. Suppose the actor is already below P, so P is in `passing_` and not in `solid_`, while the target starts to drop from above. The function then returns an empty `Ref`, and the actor's own handling of P is left alone. Platforms in `bothPassing_` are probably left out when collisions are held off, so adding P there could make it solid to an actor in the middle of it. That is why the function tests `solid_` alone.

A drop lasts until the target is grounded again, and the target learns of that through an event. A target whose tracker has stopped listening would miss that event and could keep its drop platform indefinitely. Checking `IsListening()` keeps the actor from following such a leftover drop. Following does not set the actor's own `dropPlatform_`, so two actors that target each other do not pass a drop back and forth.

A test should pin down that a resting actor ignores P on its next step after the target begins its drop, and that a further step at rest does not scan again. It should also cover an actor already below P, which keeps P in `passing_`, and a target that is not listening, whose drop platform stays solid to the actor. A target without a drop must give the same sets as today.

@@ -1,9 +1,10 @@
 /*
  * Sorts the platforms near the actor by the side its feet are on, then switches collisions to
- * match. FixedUpdate runs Scan once the actor has moved far enough or a drop has asked for it. The
- * event handlers work between scans: they refuse contacts using the sets of the last scan, and set
- * the drop platform or target tracker that the next scan reads. The target's own passing set also
- * affects which platforms are ignored.
+ * match. FixedUpdate runs Scan once the actor has moved far enough, a drop has asked for it, or the
+ * target is dropping through a platform that still holds the actor up. The event handlers work
+ * between scans: they refuse contacts using the sets of the last scan, and set the drop platform or
+ * target tracker that the next scan reads. The target's own passing set and the platform it is
+ * dropping through also affect which platforms are ignored.
  */
 #include "bodies/platforms/ContactTracker.h"
 
@@ -17,6 +18,23 @@
 namespace skarvel {
 
 using engine::Ref;
+
+namespace {
+
+// The platform the target is dropping through, if it is among the actor's solid ones and so keeps
+// the actor from following; otherwise null. At the start of a drop the target's feet are still
+// above the platform, so its passing set does not have it yet.
+Ref<PassThroughPlatform> TargetDropInTheWay(const Ref<ContactTracker>& target,
+                                            const ContactTracker::PlatformSet& solid) {
+    // Only the grounded event ends a drop. A tracker that has stopped listening misses it, and its
+    // drop platform may be a leftover.
+    if (!target || !target->IsListening()) return {};
+    const auto& platform = target->DropPlatform();
+    if (!platform || !solid.contains(platform)) return {};
+    return platform;
+}
+
+} // namespace
 
 // The same four handlers are passed with the flag, so switching off covers exactly what switching
 // on subscribed.
@@ -38,7 +56,11 @@
 
 void ContactTracker::FixedUpdate() {
     if (!IsStarted()) return;
-    // Cached: a resting actor's step is only this distance test.
+    // The target can start a drop while the actor rests, and only a scan lets the actor follow.
+    // That scan puts the platform in ignored_, so the drop does not ask for another one.
+    const auto targetDrop = TargetDropInTheWay(targetTracker_, solid_);
+    if (targetDrop && !ignored_.contains(targetDrop)) rescan_ = true;
+    // Cached: a resting actor's step is only the look at the target's drop and the distance test.
     const engine::Transform* actorTransform = actorTransform_.Get();
     if (!actorTransform) {
         actorTransform_ = Actor()->transform();
@@ -93,6 +115,10 @@
             if (solid_.contains(platform)) targetPassing_.insert(platform);
             if (passing_.contains(platform)) bothPassing_.insert(platform);
         }
+        // Goes into targetPassing_ only. In bothPassing_ it would give an actor that is already
+        // below the platform its collisions back while the target is still dropping.
+        const auto targetDrop = TargetDropInTheWay(targetTracker_, solid_);
+        if (targetDrop) targetPassing_.insert(targetDrop);
     }
 
     // Ignore takes each platform it handles out of ignoredBefore_, so what is left there after the
